The store command tests leave several promises unchecked. Only verify is run against a missing store. Damage is followed up by getting a single file, and what get returns with reading ahead on or off is not compared with the source. Nothing covers a store made with its own segment size, one already in use, one whose tables lie on a volume that is gone, a directory that is no store, or putting known bytes under a new name. Please cover these cases, including the list and container size after a file is replaced, so that regressions in refusals or stored data show up.

The present cases pin down the commands unevenly. The missing store is the clearest example: the test calls Verify, compares one error line, and then goes straight on to a successful Put. If get or stat quietly created an empty store at that path, or reported the failure under another status, nothing here would fail. For a user that would be worse than a wrong message, because a mistyped store path would look like an empty store.

I want the same question asked of get, stat and list. The expected text for verify is "zefs-host verify: " followed by the reason, so I keep the reason in one string and compare it for each command. For get and stat I expect the exact line with their own names. For list I check only that the line begins with "zefs-host " and contains the reason, because the command line calls that command ls, and the prefix it reports still has to be checked.

The last part of that case is that neither In("store") nor In("back") exists afterwards. With a store path that does not exist, the present lines accept a get that creates the directory and then fails, whereas the new lines reject it. That side effect is the real danger, and an error text alone does not reveal it.

Writing these calls out in full would repeat Forget and the same arguments many times. The fixture already has Verify, which empties the streams and then calls VerifyAndReport on In("store"). I add Get, List and Stat in the same form. Get always writes to In("back") and accepts ReadAheadOptions, since GetAndReport takes them as its last argument. A test that gets two files has to remove "back" in between, because get refuses a target that is already there.

Several refusals have a reason whose wording I should not guess, such as a store in use or a missing volume. For those I add ExpectRefusal. It checks that err begins with the given prefix, that its first newline is also its last character, and that out is empty. That follows the convention that whatever is wrong goes to err, one line each. Inventing the full text would make the tests brittle, and checking the status alone would let an empty or misdirected message through.

The test that puts tree/one again reads the new bytes back and checks that verify counts 3 files, 70000 bytes and 5 extents. It does not ask whether the catalogue shows the new version to list. I add that: entry 1 has size 30000, and its sha256 differs from that of entry 2, the copy that still holds the first pattern. The get in this test also runs without Forget today, so I switch it to the wrapper.

The same test is a good place for the container size. The first version stored 40000 bytes and the second stores 30000 others, since the two patterns differ. What a replaced version stored stays in the containers until a collection, so stat should tell 70000 container bytes. The 70000 that verify reports is a different sum, 30000 for the new tree/one plus 40000 for the copy, and I say so in the comment because the equal values invite confusion.

In the reading-ahead test, the verify without a window shows zero figures and stat stays at two runs. The bytes of the earlier get are never compared with the source, although reading ahead is just where wrong bytes could slip in. I compare them, remove "back", and get the file again with the same zero window. The stat check that follows then covers this get as well. I use EXPECT_TRUE on the comparison, since a failing EXPECT_EQ would print two strings of 2097152 bytes.

After the damage, the present lines get only tree/one and expect "its digest differs". The copy has the same content and so depends on the same container, and verify already counts two damaged files. A get of the copy should therefore return kExitDifference and leave no "back". The empty file needs no container, so it should come back with kExitFine and size 0. Together these two show that the refusal follows the damaged data and not the store as a whole.

The format of a store needs a case of its own. PutOptions carries a WantedFormat, whose segment size a new store gets and an existing store has to match. I make a store with test::kSegment, which is 512. A file of 40000 bytes then takes 79 segments, 78 full ones and one of 64 bytes, so the two equal files have 158 extents. With 16384-byte segments they would have 3 each, 6 in total, so the count shows that the wish really reached the data.

Putting again with 16384 must be refused, and putting with no wish must succeed and keep 512. The container bytes stay at 40000 throughout, because the third put finds all its segments stored already. A neighbouring case puts the same 40000 bytes under a new name in a separate run. Stat must then count 4 files but still 40000 container bytes, which checks that the index survives from one command to the next.

For a store in use I hold a DurableStore open in the test and run all five commands against it. Its directory lock belongs to one handle, so a second opening in the same process is refused too, and no child process is needed. Once the holder goes out of scope, verify must succeed, which shows that the refusals left the store sound.

The volume case guards against silent loss: a table that is missing would be taken for an empty one. I put the tables in a directory "volume", check that it is not empty, and rename it away. Verify and get must both refuse, and get must leave no target. After renaming it back, verify succeeds and tree/one comes back whole. Renaming suits this better than deleting, because it also shows that the store recovers when the volume returns.

Two refusals of put remain. A directory that holds only a symbolic link should give "0 skipped, 1 passed over as not regular", the counterpart of the counts that another test expects for an unreadable file. A directory that already holds files is no store, so put must refuse it and leave the file inside unchanged. I do not check whether anything else is created there, since that is not promised. All of this exercises existing behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the refhost store commands put, get, verify, list and stat on a small tree in a temporary
  * directory, and checks their exit statuses, JSON and text reports and error lines. The fixture
- * lays out the tree and points PutOptions at it, and Put and Verify wrap the report functions.
+ * lays out the tree and points PutOptions at it. Put, Verify, Get, List and Stat wrap the report
+ * functions, and ExpectRefusal checks what a command says when it cannot be done.
  * Every command call comes after Forget, which the first test shows empties out between two puts.
  * Exit statuses fall into three kinds: kExitFine, kExitDifference when damage is found, and
  * kExitCannotRun when the command cannot be done.
@@ -47,6 +48,27 @@
   int Verify(bool json = false) {
     Forget();
     return VerifyAndReport(In("store"), json, out, err);
+  }
+  // Writes to "back", which must not be there yet.
+  int Get(const std::string& name, const ReadAheadOptions& readAhead = {}) {
+    Forget();
+    return GetAndReport(In("store"), name, In("back"), false, out, err, readAhead);
+  }
+  int List(bool json = false) {
+    Forget();
+    return ListAndReport(In("store"), json, out, err);
+  }
+  int Stat(bool json = false) {
+    Forget();
+    return StatAndReport(In("store"), json, out, err);
+  }
+  // The command before this said why it cannot be done, in one line that starts with `prefix`, and
+  // reported nothing else.
+  void ExpectRefusal(const std::string& prefix) const {
+    const std::string said = err.str();
+    EXPECT_THAT(said, StartsWith(prefix));
+    EXPECT_EQ(said.size() - 1, said.find('\n')) << said;
+    EXPECT_EQ("", out.str());
   }
   // Reads a whole file through FileHandle, sized by its Size, so that what get writes back can be
   // compared byte for byte.
@@ -100,13 +122,21 @@
   // three files of 30000 + 40000 + 0 = 70000 bytes.
   options.paths = {In("tree/one")};
   ASSERT_EQ(kExitFine, Put());
-  EXPECT_EQ(kExitFine, GetAndReport(In("store"), In("tree/one"), In("back"), false, out, err));
+  EXPECT_EQ(kExitFine, Get(In("tree/one")));
   EXPECT_EQ(Pattern(2, 30000), BytesOf(In("back")));
   EXPECT_EQ(kExitFine, Verify(true)) << err.str();
   EXPECT_TRUE(Json().at("sound").get<bool>());
   EXPECT_EQ(3, Json().at("files"));
   EXPECT_EQ(70000, Json().at("bytes"));
   EXPECT_EQ(5, Json().at("extents"));
+  // The list has the new version, which is no longer equal to the copy.
+  EXPECT_EQ(kExitFine, List(true));
+  EXPECT_EQ(30000, Json().at("files").at(1).at("size"));
+  EXPECT_NE(Json().at("files").at(1).at("sha256"), Json().at("files").at(2).at("sha256"));
+  // What the first version stored stays in the containers beside the second: 40000 + 30000 bytes.
+  // That this equals the bytes of the files above is chance.
+  EXPECT_EQ(kExitFine, Stat(true));
+  EXPECT_EQ(70000, Json().at("container_bytes"));
 }
 
 TEST_F(StoreCommands, ListAndStatTellWhatIsThere) {
@@ -169,6 +199,13 @@
   ASSERT_EQ(kExitFine, VerifyAndReport(In("store"), true, out, err, none));
   expectFigures(0, 0, 0, 0);
   expectStat(2);
+  // The file is the same whether get reads ahead, as it did above, or does not, as here. The
+  // comparisons are made outside of EXPECT_EQ, which would print all bytes.
+  EXPECT_TRUE(BytesOf(In("tree/long")) == BytesOf(In("back")));
+  fs::remove(dir / "back");
+  EXPECT_EQ(kExitFine, Get(In("tree/long"), none)) << err.str();
+  EXPECT_TRUE(BytesOf(In("tree/long")) == BytesOf(In("back")));
+  expectStat(2);
   Forget();
   ASSERT_EQ(kExitFine, StatAndReport(In("store"), false, out, err));
   // Two runs of 64 hits each give the 128 in the text report.
@@ -189,13 +226,29 @@
             GetAndReport(In("store"), In("tree/one"), In("back"), false, out, err));
   EXPECT_THAT(err.str(), HasSubstr("its digest differs"));
   EXPECT_FALSE(fs::exists(dir / "back"));
+  // The copy consists of the same stored bytes, so it is refused too. The empty file needs no
+  // container and comes back all the same.
+  EXPECT_EQ(kExitDifference, Get(In("tree/sub/copy")));
+  EXPECT_FALSE(fs::exists(dir / "back"));
+  EXPECT_EQ(kExitFine, Get(In("tree/empty"))) << err.str();
+  EXPECT_EQ(0U, fs::file_size(dir / "back"));
 }
 
 TEST_F(StoreCommands, WhatCannotBeDoneIsStatusTwoAndOneLine) {
+  const std::string missing =
+      "cannot open the store " + In("store") + ": No such file or directory (ENOENT)\n";
   EXPECT_EQ(kExitCannotRun, Verify());
-  EXPECT_EQ("zefs-host verify: cannot open the store " + In("store") +
-                ": No such file or directory (ENOENT)\n",
-            err.str());
+  EXPECT_EQ("zefs-host verify: " + missing, err.str());
+  EXPECT_EQ(kExitCannotRun, Get(In("tree/one")));
+  EXPECT_EQ("zefs-host get: " + missing, err.str());
+  EXPECT_EQ(kExitCannotRun, Stat());
+  EXPECT_EQ("zefs-host stat: " + missing, err.str());
+  EXPECT_EQ(kExitCannotRun, List());
+  ExpectRefusal("zefs-host ");
+  EXPECT_THAT(err.str(), HasSubstr(missing));
+  // None of them has made the store, or a target.
+  EXPECT_FALSE(fs::exists(dir / "store"));
+  EXPECT_FALSE(fs::exists(dir / "back"));
   ASSERT_EQ(kExitFine, Put());
   Forget();
   EXPECT_EQ(kExitCannotRun, GetAndReport(In("store"), "none", In("back"), false, out, err));
@@ -242,5 +295,88 @@
   EXPECT_EQ(2, Json().at("files"));
 }
 
+TEST_F(StoreCommands, KnownBytesUnderANewNameAreNotStoredAgain) {
+  ASSERT_EQ(kExitFine, Put());
+  test::WriteFile(dir / "later", Pattern(1, 40000));
+  options.paths = {In("later")};
+  EXPECT_EQ(kExitFine, Put(true)) << err.str();
+  EXPECT_EQ(1, Json().at("files"));
+  EXPECT_EQ(40000, Json().at("bytes"));
+  EXPECT_EQ(kExitFine, Stat(true));
+  EXPECT_EQ(4, Json().at("files"));
+  EXPECT_EQ(40000, Json().at("container_bytes"));
+  EXPECT_EQ(kExitFine, Get(In("later")));
+  EXPECT_EQ(Pattern(1, 40000), BytesOf(In("back")));
+}
+
+TEST_F(StoreCommands, AStoreKeepsTheSegmentSizeItWasMadeWith) {
+  options.format.segmentSize = test::kSegment;
+  ASSERT_EQ(kExitFine, Put()) << err.str();
+  options.format.segmentSize = 16384;
+  EXPECT_EQ(kExitCannotRun, Put());
+  ExpectRefusal("zefs-host put: ");
+  // Who asks for no size gets the one that is there.
+  options.format.segmentSize.reset();
+  EXPECT_EQ(kExitFine, Put()) << err.str();
+  EXPECT_EQ(kExitFine, Stat(true));
+  EXPECT_EQ(test::kSegment, Json().at("segment_size"));
+  EXPECT_EQ(40000, Json().at("container_bytes"));
+  // 40000 bytes are 78 segments of 512 and one of 64, so the two files have 2 * 79 extents.
+  EXPECT_EQ(kExitFine, Verify(true)) << err.str();
+  EXPECT_EQ(158, Json().at("extents"));
+}
+
+TEST_F(StoreCommands, AStoreInUseIsRefusedByAllCommands) {
+  ASSERT_EQ(kExitFine, Put());
+  {
+    const DurableStore user(In("store"));
+    EXPECT_EQ(kExitCannotRun, Put());
+    ExpectRefusal("zefs-host put: ");
+    EXPECT_EQ(kExitCannotRun, Get(In("tree/one")));
+    ExpectRefusal("zefs-host get: ");
+    EXPECT_EQ(kExitCannotRun, Verify());
+    ExpectRefusal("zefs-host verify: ");
+    EXPECT_EQ(kExitCannotRun, Stat());
+    ExpectRefusal("zefs-host stat: ");
+    EXPECT_EQ(kExitCannotRun, List());
+    ExpectRefusal("zefs-host ");
+  }
+  EXPECT_EQ(kExitFine, Verify()) << err.str();
+}
+
+TEST_F(StoreCommands, AVolumeThatIsGoneIsNoEmptyFile) {
+  fs::create_directory(dir / "volume");
+  options.format.volumes = {In("volume")};
+  ASSERT_EQ(kExitFine, Put()) << err.str();
+  EXPECT_FALSE(fs::is_empty(dir / "volume"));
+  fs::rename(dir / "volume", dir / "away");
+  EXPECT_EQ(kExitCannotRun, Verify());
+  ExpectRefusal("zefs-host verify: ");
+  EXPECT_EQ(kExitCannotRun, Get(In("tree/one")));
+  ExpectRefusal("zefs-host get: ");
+  EXPECT_FALSE(fs::exists(dir / "back"));
+  // Once the volume is there again, so is everything on it.
+  fs::rename(dir / "away", dir / "volume");
+  EXPECT_EQ(kExitFine, Verify()) << err.str();
+  EXPECT_EQ(kExitFine, Get(In("tree/one"))) << err.str();
+  EXPECT_EQ(Pattern(1, 40000), BytesOf(In("back")));
+}
+
+TEST_F(StoreCommands, PutRefusesATreeWithoutFilesAndADirectoryThatIsNoStore) {
+  fs::create_directory(dir / "links");
+  fs::create_symlink(dir / "tree/one", dir / "links/link");
+  options.paths = {In("links")};
+  EXPECT_EQ(kExitCannotRun, Put());
+  EXPECT_EQ(
+      "zefs-host put: no readable file was found, 0 skipped, 1 passed over as not regular\n",
+      err.str());
+  // tree/sub holds a file already, so no store is made of it, and the file stays as it was.
+  options.paths = {In("tree/one")};
+  options.store = In("tree/sub");
+  EXPECT_EQ(kExitCannotRun, Put());
+  ExpectRefusal("zefs-host put: ");
+  EXPECT_EQ(Pattern(1, 40000), BytesOf(In("tree/sub/copy")));
+}
+
 }  // namespace
 }  // namespace zefs::refhost
